The main window's status bar names the open connections, but shows only each one's name and, where known, its DBMS and version. With several connections open, a user cannot tell from there which data source a connection uses, which user it is signed on as or which driver serves it. Resting the mouse on that status bar text should show these details for every open connection, along with how many of the available connections are in use. The status bar text itself should stay as it is, and no details should appear when nothing is connected.

The status bar text is built in refresh_connection_status. It walks the slots from 1 to max_connections, skips those whose conn_name is empty, and appends the name of each remaining one. When dbms_name is filled, it also appends the DBMS name and the version from shown_version in brackets. The result goes to conn_label_, and nothing else about the connections reaches the user there.

That is enough with one connection, but it becomes thin with several. Two connections to the same kind of server differ only by name, and a name need not say which user is signed on. The conn_info record already holds the answers in dsn, db_user, uid, connect_as, driver_name and driver_ver. The label simply does not use them.

Putting these fields into the label text is the obvious alternative, and I reject it. The label is a single line that already grows with each connection, and up to 20 of them can be open. Three more items for each connection would make it unreadable. A tool tip on the same label costs no space and appears only when the user asks for it, so the visible text can stay as it is.

For the tip I want a table with one row per connection rather than a block of labelled lines. At five lines each, 20 connections would come to a hundred lines, which is likely to be taller than the screen. With one row each, the full table has 20 rows and a heading, and the columns make it easy to compare users or drivers. Above the table goes a line such as "2 of 20 connections open", taken from conn_count, which count_connections has brought up to date at the start of the same function.

The tool tip has to be rich text to hold a table, so every value must be escaped first. A connection named "R&D <test>" would otherwise lose part of its name to the markup parser. I pass each cell through toHtmlEscaped, which turns that name into "R&amp;D &lt;test&gt;" and so displays it as typed. The cells also ask for white-space:pre, so that repeated blanks in a name are kept and a row is not broken up needlessly.

The user column needs a rule. db_user is what the driver reports for the session, so it comes first, and uid, the user id given at sign-on, is the fallback when db_user is empty. If connect_as is set, it is appended after "as", because the same user with a different privilege is a materially different connection. If no user is known but a privilege is, the cell reads "as sysdba" without a leading blank.

I leave the current database out on purpose. conn_info has switches_database, which says that the explorer can move some connections from one database to another. The tip is only rebuilt when refresh_connection_status runs, and I would have to check whether a switch triggers that. It probably does not, and a tip naming the wrong database is worse than one that names none. Transaction state is left out for the same reason. The columns I show are set by the sign-on and should hold for the life of the session. The connection string stays out as well, since it may contain the password.

Take one slot with conn_name "Sales", dsn "sales_live", db_user "anna", dbms_name "DemoDB", dbms_ver "10.11.000019", driver_name "demo.so" and driver_ver "03.01.0005". The present lines give the label "Connected: Sales (DemoDB 10.11.19)" and set no tip. The new lines give the same label, and the tip says "1 of 20 connections open" above a row with Sales, sales_live, anna, DemoDB 10.11.19 and demo.so 3.1.5.

Now take a second slot named "Local" whose dbms_name, db_user, uid and driver_name are all empty. The label gains three blanks and "Local" without brackets, exactly as before, because the bracket is still written only when there is a DBMS name. Its row in the tip shows the name and the data source, and the other cells are empty. I prefer an empty cell to a word such as "unknown", which could be mistaken for a value.

The DBMS text is now needed in two places, so one helper builds it and returns an empty string when dbms_name is empty. The label tests that result instead of testing dbms_name. The joined text is the same name, blank and version as today, so the label does not change by a character, even when dbms_ver is empty. The driver text runs its version through shown_version too, so both versions in a row read alike, and it adds no blank when driver_ver is empty.

With no connection open, the rows stay empty, the label says "Not connected", and the tip must be cleared explicitly. Without that, closing the last connection would leave its details behind on the label. An empty QString does this, because a widget with an empty tool tip shows none. Any refresh after a connection closes rebuilds the rows from the slots still in use, so a closed connection disappears from the tip at the same moment as from the label.

A test should fill two slots, refresh the status, and check that the label text is what it is today while the tip contains both data sources, both users and "2 of 20 connections open". It should include a name with "<" and "&" and look for the escaped form, one slot with only uid set, and one with connect_as. A last case should empty the slots, refresh again, and expect "Not connected" with an empty tip. All the helpers are local to this source file, so no header changes.

@@ -1,7 +1,11 @@
 // The connect entry of the main window: every "Open Database Connection"
-// ends here.
+// ends here. Also what the status bar tells of the open connections: their
+// names in its text, their details in the text's tool tip.
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QString>
+#include <initializer_list>
+#include <string>
 
 #include "connect/dbms_info.h"
 #include "connect/password_crypt.h"
@@ -21,6 +25,52 @@
 #include "window_kit/forms.h"
 
 namespace vyx {
+
+namespace {
+
+// The connection's DBMS and its version as people write it; "" when the
+// DBMS is not known.
+std::string conn_dbms_text(const conn_info& c) {
+    if (c.dbms_name.empty()) return "";
+    return c.dbms_name + " " + shown_version(c.dbms_ver);
+}
+
+// The connection's driver, with its version when the driver told one.
+std::string conn_driver_text(const conn_info& c) {
+    if (c.driver_ver.empty()) return c.driver_name;
+    return c.driver_name + " " + shown_version(c.driver_ver);
+}
+
+// The user the connection works as: the one the driver reports, else the
+// user id given at sign-on; then the privilege it was signed on with.
+std::string conn_user_text(const conn_info& c) {
+    std::string user = c.db_user.empty() ? c.uid : c.db_user;
+    if (!c.connect_as.empty()) user += (user.empty() ? "as " : " as ") + c.connect_as;
+    return user;
+}
+
+// One row of the tool tip's table; cell is "th" or "td". The texts show as
+// they are: a "<" or "&" in a name is no markup.
+std::string details_row(const std::string& cell, std::initializer_list<std::string> texts) {
+    std::string row = "<tr>";
+    for (const std::string& t : texts)
+        row += "<" + cell + " align=\"left\" style=\"white-space:pre\">" +
+               from_q(to_q(t).toHtmlEscaped()) + "</" + cell + ">";
+    return row + "</tr>";
+}
+
+// The tool tip of the open connections: how many there are (conn_count),
+// then a table of the rows given, one for each connection. It holds only
+// what stays the same while a connection is open; the current database is
+// not shown, as the explorer can switch it.
+std::string connection_details_tip(const std::string& rows) {
+    return "<p>" + std::to_string(conn_count) + " of " + std::to_string(max_connections) +
+           " connections open</p><table cellspacing=\"0\" cellpadding=\"3\">" +
+           details_row("th", {"Connection", "Data source", "User", "DBMS", "Driver"}) + rows +
+           "</table>";
+}
+
+}  // namespace
 
 void tell_dbs_list_changed() {
     for (QWidget* f : loaded_forms())
@@ -106,15 +156,20 @@
 void main_window::refresh_connection_status() {
     count_connections();
     std::string text;
+    std::string rows;  // the tool tip's table rows
     for (int d = 1; d <= max_connections; ++d) {
         const conn_info& c = conns[static_cast<size_t>(d)];
         if (c.conn_name.empty()) continue;
         if (!text.empty()) text += "   ";
         text += c.conn_name;
-        if (!c.dbms_name.empty())
-            text += " (" + c.dbms_name + " " + shown_version(c.dbms_ver) + ")";
+        const std::string dbms = conn_dbms_text(c);
+        if (!dbms.empty()) text += " (" + dbms + ")";
+        rows += details_row(
+            "td", {c.conn_name, c.dsn, conn_user_text(c), dbms, conn_driver_text(c)});
     }
     conn_label_->setText(text.empty() ? tr("Not connected") : to_q("Connected: " + text));
+    // No connection, no tool tip: the last one's details go with it.
+    conn_label_->setToolTip(rows.empty() ? QString() : to_q(connection_details_tip(rows)));
 }
 
 }  // namespace vyx
